The simulator refuses a host name wherever it takes an IPv4 address, so even "localhost" throws. Accept names that resolve to an IPv4 address, so that a setup need not spell out numbers. Dotted addresses must work as before, and unresolvable text must still throw.

makeAddress passes its text straight to inet_pton, which parses full dotted IPv4 notation and nothing else. Any other result than 1 becomes std::invalid_argument, so a perfectly usable host name is treated like a typing error. The configuration fields tcpAddress and udpAddress are plain strings, and sendUdpPacket also takes its target as a string, so nothing in those types tells a user that names are excluded.

I keep inet_pton as the first step and call getaddrinfo only when it does not accept the text. Sending everything through getaddrinfo would be shorter, but the present order guarantees that dotted text takes the same path as today and never waits for a lookup. Treating "localhost" as a special alias would be smaller still, yet it would leave out other machine names. The hints ask for AF_INET, because the function returns a sockaddr_in, and for one socket type, so that the result does not repeat each address per type. I copy only sin_addr from the first result, since the port is already set from the parameter, and then free the list.

With "127.0.0.2" and port 4000, both the present and the new code return that address from inet_pton. With "localhost", the present code throws "terminal simulator: bad IPv4 address localhost", while the new code normally yields 127.0.0.1 with the requested port. If the lookup fails, the exception type and its text stay the same.

Two effects are noticeable. A name, or mistyped text, can now block the caller while the resolver works. In addition, getaddrinfo accepts shortened numeric forms, so "127.1" becomes 127.0.0.1 instead of throwing; I accept that, as it is the platform's usual reading. A test should pin down a listener configured with "localhost", a dotted address, and a malformed string containing a space that still throws. It should avoid names that depend on an outside name server.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,14 +31,24 @@
 
 namespace {
 
-// Takes dotted IPv4 text only: inet_pton resolves no host names, so "localhost" throws.
+// Takes dotted IPv4 text or a host name, of which the first IPv4 address found is used. Dotted text
+// is tried first, so it never waits for a name lookup; a name may block while it is resolved.
 sockaddr_in makeAddress(const std::string& address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1) {
+        return a;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // lists each address once, not once per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
         throw std::invalid_argument("terminal simulator: bad IPv4 address " + address);
     }
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     return a;
 }
 
